In the UPC-E and EAN-5 symbols, a check digit or check value shows up solely in which number sets the digits are drawn from. The tests exercise just some of those ten patterns for each symbology: the EAN-5 contents reach two check values, and most UPC-E rows are compared with no written pattern. A wrong entry for an untested value would go unnoticed and give labels that scanners refuse. Please cover every EAN-5 check value, and every UPC-E check digit in both number systems, comparing the exact bars as well as the scanned number.

UPC-E and EAN-5 both carry a check in an indirect way. No bars are drawn for the check itself; it decides whether each digit comes from set L or set G. Ten values mean ten patterns per symbology, and each pattern is a separate table entry that can be wrong on its own. The tests therefore have to visit each entry, because a correct pattern for one value says nothing about the next one.

The EAN-5 loop runs over 52495, 12345 and 90000. The check value weighs the digits 3 and 9 in turn and keeps the last digit of the sum. 52495 gives 141, hence 1. 12345 gives 3 * 9 + 9 * 6 = 81, which is 1 again, and 90000 gives 27, hence 7. Three contents thus reach two of the ten patterns, and inside the loop only the scanned text is compared, not the bars.

The UPC-E rows are a little wider but have the same weakness. Their check digits are 5, 2, 7, 7, 3 and 1, so 0, 4, 6, 8 and 9 do not occur. Four of the six rows have a null `sets`, so for them the test checks the caption, the length of 51 modules and what the scanner returns, but not the bars. The last data digits are 6, 6, 1, 3, 4 and 1, which also leaves 0, 2, 5, 7, 8 and 9 untried, although that digit decides how the number expands to UPC-A.

The first question is where the expected patterns should live. I could fill in the null `sets` fields and write a pattern into each new row, but twenty hand-written patterns, half of them complements of the other half, are hard to check against the specification. A table of ten entries per symbology reads like the published one, and `leadingDigitSets` already sets that precedent for EAN-13. So I put `upceSets` and `ean5Sets` next to it and move the remark about even and odd parity there.

On top of the tables I want two builders, `upceModules` and `ean5Modules`, in the manner of `ean8Modules`. They must not ask the model for anything, since `UPC_E` has its own `parityForDigit` and an expectation taken from it would prove nothing. `upceModules` receives the full eight-digit number, picks the pattern by the last digit and swaps L and G when the first digit is 1. `ean5Modules` receives the check value as an argument instead of computing it, so each row states its value openly and a reader can verify it by hand.

For EAN-5 I need contents whose check values are 0 to 9. In 123d5 the first, third and fifth digits contribute 27 and the second digit 18, so the sum is 45 + 9d. Since 9 and 10 share no factor, the ten values of d give ten different last digits. I keep 52495 and 90000 beside them, because the family varies only the fourth digit and those two also exercise other positions. No present content is lost, as 12345 belongs to the family.

Take 12365 as an example. Its sum is 27 + 9 * 8 = 99, so the check value is 9 and the sets are LLGLG. Under the present lines this content is not tried, so a wrong ninth entry passes unnoticed. With the new row, the add-on's modules must equal 1011, then 1, 2, 3, 6 and 5 drawn in L, L, G, L and G with 01 between them, and the scanner must return "4006381333931 12365".

For UPC-E I want each check digit once in number system 0 and once in number system 1, which makes twenty rows. The six present rows fit into that grid without a clash: 0123454, 0123456 and 0654321 take 3, 5 and 7 in system 0, while 1123451, 1123456 and 1000003 take 1, 2 and 7 in system 1. Fourteen rows are new. Writing the two systems side by side, one line per check digit, lets the last character of both numbers count from 0 to 9 down the list, so a missing digit is easy to spot.

I compute the check digits from the expansion, not from the model. 0123459 becomes 01234500009, whose weighted sum is 3 * (2 + 4 + 9) + 1 + 3 + 5 = 54, so the check digit is 6 and the sets are GLLLGG. Today neither this number nor any other with check digit 6 appears. With the new rows its caption must be 01234596, its bars must match that pattern, and the scanner must read the same number. In system 1 the digit 6 belongs to 1123458, where the expected sets are the complement, LGGGLL.

The choice of contents can serve the expansion rules as well. 0123400 ends in 0 and becomes 01200000340, whose sum is 20, so its check digit is 0. 0123492 ends in 2 and becomes 01220000349, whose sum is 49, which gives 1. Together with the rows ending in 5, 7, 8 and 9, each of the ten last data digits now occurs at least once, so a wrong rule shows up as a wrong caption.

Since `upceModules` gives an expectation for any number, the null `sets` field and the condition around the comparison have no purpose left. The comparison then applies to each row, including 0654321, 1000003, 0123454 and 1123451, which skip it today. The two patterns that were written out stay in force: entry 5 is GLLGGL, and the complement of entry 2 is LLGGLG. The length assertion before the comparison and the scan after it remain.

This is purely a matter of tests, so what the program draws does not change. The scan stays valuable beside the comparison, because it guards against a mistake in my own tables: if model and table shared a wrong pattern, the reader should still refuse the symbol or return another number. The one thing I rely on without proof here is that the model's own entries are right for the values nobody tries yet. They probably are, and if one is not, the row named by `SCOPED_TRACE` points straight at it.

@@ -4,7 +4,8 @@
  * sets, independently of the model, and compared with its modules; the same modules then go to
  * zxing-cpp, which must read the number back. Add-ons are scanned beside their parent, with the
  * gap taken from the model's own positions. Other cases cover caption parts, guard bar lengths,
- * delegate messages and validation errors.
+ * delegate messages and validation errors. UPC-E and EAN-5 carry their check in the choice of
+ * sets alone, so each of their set patterns is drawn at least once.
  */
 #include "Barcodes/Symbologies/EAN13.h"
 #include "Barcodes/Symbologies/EAN8.h"
@@ -39,6 +40,13 @@
 // EAN-13 left-half sets by the leading digit (GS1 General Specifications 5.1.3.1).
 const char* const leadingDigitSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// UPC-E sets by the check digit for number system 0 (GS1 General Specifications 5.2.2.4.2,
+// E = even parity = set G, O = odd = set L); number system 1 takes the complement.
+const char* const upceSets[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                  "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+// EAN-5 sets by the check value (GS1 General Specifications 5.2.2.6).
+const char* const ean5Sets[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                  "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 // Any set letter other than 'G' or 'R' selects set L. The digit must be '0' to '9', because it
 // indexes the tables directly.
@@ -73,6 +81,31 @@
     for (int index = 4; index < 8; ++index)
         modules += digitModules('R', number[index]);
     return modules + "101";
+}
+
+// The UPC-E symbol of an eight-digit number: number system, six drawn digits, check digit.
+QByteArray upceModules(const QByteArray& number)
+{
+    const char* const sets = upceSets[number[7] - '0'];
+    const bool complemented = number[0] == '1';
+    QByteArray modules = "101";
+    for (int index = 1; index <= 6; ++index) {
+        const bool takesSetG = (sets[index - 1] == 'G') != complemented;
+        modules += digitModules(takesSetG ? 'G' : 'L', number[index]);
+    }
+    return modules + "010101";
+}
+
+// The check value is passed in, so that each test row states the one it expects.
+QByteArray ean5Modules(const QByteArray& digits, int checkValue)
+{
+    QByteArray modules = "1011";
+    for (int index = 0; index < 5; ++index) {
+        if (index > 0)
+            modules += "01";
+        modules += digitModules(ean5Sets[checkValue][index], digits[index]);
+    }
+    return modules;
 }
 
 template <class T>
@@ -218,12 +251,23 @@
     EXPECT_EQ(barcode<EAN5>("123")->caption(), u"12300");
 
     const auto ean = barcode<EAN13>("400638133393");
-    for (const char* digits : {"52495", "12345", "90000"}) {
-        SCOPED_TRACE(digits);
-        ean->setAddOnContent(QString::fromLatin1(digits));
+    struct Case {
+        const char* digits;
+        int checkValue;
+    };
+    // The sum for 123d5 is 45 + 9 * d, so the ten values of d reach all ten check values: 12355
+    // gives 90, hence 0.
+    const Case cases[] = {
+        {"12355", 0}, {"52495", 1}, {"12345", 1}, {"12335", 2}, {"12325", 3}, {"12315", 4},
+        {"12305", 5}, {"12395", 6}, {"12385", 7}, {"90000", 7}, {"12375", 8}, {"12365", 9},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.digits);
+        ean->setAddOnContent(QString::fromLatin1(example.digits));
+        EXPECT_EQ(ean->addOn()->completeEncodedBarcode(), ean5Modules(example.digits, example.checkValue));
         const TestDecode::Reading reading =
             TestDecode::readLinearSymbolWithAddOn(withAddOn(*ean), BarcodeFormat::EAN13);
-        EXPECT_EQ(reading.text, std::string("4006381333931 ") + digits) << reading.error;
+        EXPECT_EQ(reading.text, std::string("4006381333931 ") + example.digits) << reading.error;
     }
 }
 
@@ -298,26 +342,27 @@
 
 TEST(UPCE, EncodesBothNumberSystemsAndScans)
 {
-    // UPC-E sets by check digit for number system 0 (GS1 General Specifications 5.2.2.4.2,
-    // E = even parity = set G, O = odd = set L); number system 1 takes the complement.
     struct Case {
         // The number system digit and six data digits; the check digit is left to the model, and
         // number is the full result.
         const char* content;
         const char* number;
-        // Null where no pattern is written out; those rows rely on the length and the scanner.
-        const char* sets;
-    };
-    // The last data digit decides how the number expands to UPC-A, and the rows end in 6, 1, 3 and
-    // 4 to reach different rules. 0654321 ends in 1 and becomes 06510000432: 3 * 11 + 10 = 43,
-    // check digit 7.
+    };
+    // One line per check digit, 0 to 9, with number system 0 on the left and 1 on the right. The
+    // last data digit decides how the number expands to UPC-A, and each of the ten occurs. 0654321
+    // ends in 1 and becomes 06510000432: 3 * 11 + 10 = 43, check digit 7. 0123456 ends in 6 and
+    // becomes 01234500006: 3 * 12 + 9 = 45, check digit 5.
     const Case cases[] = {
-        {"0123456", "01234565", "GLLGGL"},   // expands to 01234500006, check digit 5
-        {"1123456", "11234562", "LLGGLG"},   // expands to 11234500006, check digit 2
-        {"0654321", "06543217", nullptr},
-        {"1000003", "10000037", nullptr},
-        {"0123454", "01234543", nullptr},
-        {"1123451", "11234511", nullptr},
+        {"0123400", "01234000"}, {"1123490", "11234900"},
+        {"0123492", "01234921"}, {"1123451", "11234511"},
+        {"0123457", "01234572"}, {"1123456", "11234562"},
+        {"0123454", "01234543"}, {"1123459", "11234593"},
+        {"0123451", "01234514"}, {"1123410", "11234104"},
+        {"0123456", "01234565"}, {"1123455", "11234555"},
+        {"0123459", "01234596"}, {"1123458", "11234586"},
+        {"0654321", "06543217"}, {"1000003", "10000037"},
+        {"0123455", "01234558"}, {"1123492", "11234928"},
+        {"0123458", "01234589"}, {"1123457", "11234579"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.content);
@@ -327,14 +372,9 @@
         const ModuleString modules = upce->completeEncodedBarcode();
         // Start 3, six digits of 7 and the end pattern 010101 make 3 + 42 + 6 = 51.
         ASSERT_EQ(modules.size(), 51);
-        if (example.sets) {
-            QByteArray expected = "101";
-            // Starts at 1 because the number system digit has no bars; it and the check digit are
-            // expressed through the choice of sets alone.
-            for (int index = 1; index <= 6; ++index)
-                expected += digitModules(example.sets[index - 1], example.content[index]);
-            EXPECT_EQ(modules, expected + "010101");
-        }
+        // The number system and the check digit have no bars; the choice of sets alone expresses
+        // them.
+        EXPECT_EQ(modules, upceModules(example.number));
         EXPECT_EQ(readLinear(modules, BarcodeFormat::UPCE), example.number);
     }
     const auto upce = barcode<UPC_E>("0123456");
